When a component's Start or Update throws during Stage::Step, the step ends right there. Components later in tree order miss their Start or Update for that frame, and a throwing Start also costs the whole tree its Updates. A component that throws on each frame therefore freezes everything behind it, although those components have nothing wrong with them.

One failing component should not stop the others: they should still get their Start and Update in that step. The caller must still receive the exception, once the step is through, and the first one if several components fail. A component whose Start threw should not be updated in that same step.

Step makes two passes over _running. The first calls RunStart on components that are running but not yet started, and the second calls Update on those that are running and started. Neither pass has any exception handling, so an exception from a callback leaves Step immediately and the rest of the work for that frame is silently dropped.

The two passes make this worse than it first looks. Take components A, B and C in that tree order, all started, where B throws from Update. Today A is updated, B throws, and C gets nothing. If B throws on each frame and the caller keeps stepping, C never advances again. Now take A as started and B and C as waiting for their Start, with B's Start throwing. Today C is not started, and the update pass is never reached, so even A, which comes before B, misses its Update.

The rest of the step should run anyway, but the failure must not be swallowed. Code that calls Step or RunFrame today gets the exception, and it may well depend on that. So I catch around each individual callback, keep the first exception as a std::exception_ptr, finish both passes, and throw it again at the end. Because std::rethrow_exception raises the stored exception itself, its type and message reach the caller as before. The only difference for the caller is that it arrives after the other components have had their turn.

I considered simply switching off the component that threw. That would be a policy decision the stage has no basis for: an Update that fails once because of a passing condition would never run again, and SetEnabled would trigger further callbacks in the middle of the pass. I also considered gathering all the exceptions into one combined exception, but that would change the type callers catch. Keeping the first one matches what they receive today, since the first exception is the one that ends the step now. Later exceptions in the same step are dropped, and that is the price of this choice.

The catching goes into a small helper local to this source file, StepFailure. Its Run method calls a callback and returns false if it threw, and its Rethrow method raises the stored exception if there is one. Both passes need the same try block, and having it in one place keeps the loops readable. The header needs no new declaration, because the helper lives only as a local variable inside Step. The private members RunStart, _started and _updates are still reached from Step itself or from lambdas written inside it, so they have the same access as the present code.

A failed Start needs care. Today a component whose Start throws cannot be updated in the same step, because the step is over. Once the step continues, the second pass would reach that component, and RunStart probably sets _started before it calls Start, so the _started check alone may let it through. Updating a half-initialised component would most likely just produce a second failure. Step therefore remembers the components whose Start threw and skips them in the update pass. In later steps their _started flag decides what happens, exactly as it does now. The list stays empty unless something fails, so the lookup costs next to nothing in a normal frame.

The bookkeeping after Update also matters. When Update returns normally, the check of _updates still follows and still sets _prune. When Update throws, that check is skipped today because control has left the loop, and I keep this by moving on to the next component. The liveness and _running checks before each call stay in force. They matter slightly more now, because a component that fails may already have stopped or freed others before it threw.

RunFrame calls EndFrame after Step, so an exception out of Step still skips EndFrame there, and pending destructions wait for a later flush. That is how it behaves today, and I leave it alone.

Tests should pin down the A, B, C cases. With B throwing from Update, A and C are each updated once and Step throws B's exception. With B throwing from Start, C is started, A and C are updated, B is not updated in that step, and the exception still comes out. A third case has two components throwing different messages and expects the message of the one earlier in tree order. A step without failures should throw nothing.

@@ -1,6 +1,7 @@
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 namespace engine {
@@ -52,6 +53,34 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectRunning(object.Child(i));
 }
 
+namespace {
+
+// Runs the callbacks of one frame step so that a throwing one does not cut the step short: the
+// first exception is kept until the other components had their turn.
+class StepFailure {
+public:
+    // Calls `callback`; false when it threw.
+    template <class Callback>
+    bool Run(Callback&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception caught; nothing happens when there was none.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 void Stage::Step(double deltaTime) {
     ++_frames;
     // The running components are looked for again only when the tree changed shape (which is how
@@ -63,14 +92,22 @@
         _runningKnown = true;
         _prune = false;
     }
+    // A callback that throws does not keep the other components from their step; the caller gets
+    // the first exception at the end.
+    StepFailure failure;
+    std::vector<const Component*> startFailed;
     // A component is checked again before each call: an earlier callback may have stopped or freed it.
     for (const Running& e : _running)
-        if (!e.Life.expired() && e.Item->_running && !e.Item->_started) e.Item->RunStart();
+        if (!e.Life.expired() && e.Item->_running && !e.Item->_started && !failure.Run([&] { e.Item->RunStart(); }))
+            startFailed.push_back(e.Item);
     for (const Running& e : _running) {
         if (e.Life.expired() || !e.Item->_running || !e.Item->_started) continue;
-        if (e.Item->_updates) e.Item->Update(deltaTime);
+        // No Update in the step in which its Start threw.
+        if (std::find(startFailed.begin(), startFailed.end(), e.Item) != startFailed.end()) continue;
+        if (e.Item->_updates && !failure.Run([&] { e.Item->Update(deltaTime); })) continue;
         if (!e.Item->_updates) _prune = true;
     }
+    failure.Rethrow();
 }
 
 }  // namespace engine
